The update tab's log can only be read in place or copied out by hand, so a user who wants to keep its instructions after closing the program has no direct way to do so. Let users save the log as a plain UTF-8 text file from its right-click menu, alongside the menu's usual entries, and tell them when the file cannot be written.

The constructor connects `updateButton` to `push_update()` and goes on to create the worker, but it does nothing with the context menu of `console`. `Console` is a plain `QTextEdit` subclass, so a right click probably brings up Qt's standard entries for selecting and copying, and nothing that writes a file. That matters on this tab in particular, because a run only points the user to a separate console program. The log is therefore text that people will want at hand after this window is gone.

I put the new entry in the log's context menu and not on a second button. The tab is built around a single button, and saving the log is a side task that belongs to the log view. Setting `Qt::CustomContextMenu` replaces Qt's own handling, so the handler starts from `createStandardContextMenu()` and appends a separator and "Save Log As...". Because `createStandardContextMenu()` can return null for a view whose text is not selectable, the handler falls back to an empty `QMenu`. For a scroll area the signal's position is in viewport coordinates, so `viewport()->mapToGlobal(pos)` is the right mapping. I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, so each menu frees itself when it closes. A lambda connected with `this` as its context needs no new slot, which leaves the class declaration alone.

Writing goes into a file-local function, `save_log`, which takes the view. It uses `QSaveFile` rather than `QFile`, because an existing file is then replaced only when `commit()` succeeds, and a write error makes `commit()` return false. One check after the write is therefore enough. A failure goes to a `QMessageBox` carrying `errorString()`, because appending it to the console would alter the very log the user is trying to save.

Suppose the log holds two paragraphs, "a" and "b", and the user picks `update.log`. Today there is no entry to pick, and no file results. With the new entry the file contains "a", a line break and "b", using the platform's line ending because the file is opened with `QIODevice::Text`. If the user cancels the dialog, the returned name is empty and `save_log` returns before touching any file. If the user picks a path in a directory that does not exist, `open()` fails and the warning appears. `toPlainText()` drops formatting, so a separator rendered from HTML leaves no markup in the file, which suits a text log.

The existing slots and the button's connection keep their behaviour, so callers that drive the tab through its slots should notice nothing. A test could check that the console's `contextMenuPolicy()` is `Qt::CustomContextMenu`, then emit `customContextMenuRequested` and look for the new entry after the standard ones. The file dialog is modal, so the writing itself is easier to check by hand, once with a writable path and once with an unwritable one.

@@ -2,13 +2,42 @@
 
 #include "firmware_update_tab.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "console.h"
 #include "update_thread.h"
+
+namespace {
+
+// Asks for a file and writes the log to it as plain UTF-8 text. A failure is
+// told in a message box, so that it does not end up in the log being saved.
+void save_log(QTextEdit *view)
+{
+    const QString name = QFileDialog::getSaveFileName(
+        view, FirmwareUpdateTab::tr("Save Log"), QStringLiteral("update.log"),
+        FirmwareUpdateTab::tr("Log files (*.log);;All files (*)"));
+    if (name.isEmpty())
+        return;
+
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(view->toPlainText().toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(view, FirmwareUpdateTab::tr("Save Log"),
+                         FirmwareUpdateTab::tr("Cannot save the log: %1").arg(file.errorString()));
+}
+
+}  // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +59,19 @@
     setLayout(mainLayout);
 
     connect(updateButton, SIGNAL(clicked(bool)), this, SLOT(push_update()));
+
+    // The log keeps its standard menu, with saving added at the end.
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = console->createStandardContextMenu();
+        if (!menu)  // there is none for text that cannot be selected
+            menu = new QMenu(console);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("Save Log As..."));
+        connect(save, &QAction::triggered, this, [this] { save_log(console); });
+        menu->popup(console->viewport()->mapToGlobal(pos));
+    });
 
     thread = new UpdateThread();
 
